The reader screen benchmark always pastes a text of 100,000 characters, so it cannot show how the paste and hover times depend on the length of the text. Please let whoever runs it choose the length with `--characters N`. Without the option the text must stay exactly as it is now. A value that is not a whole number above 0 should end the run with a message and exit code 2. If the reader refuses the text, the benchmark should say so at once instead of waiting a minute and reporting a missing paint.

The length of the benchmark's text is fixed in the function that builds it. `hundredThousandCharacters` appends sentences while `text.size() < 100000` and then calls `text.truncate(100000)`. `main` looks only for `--sentences`, so the only choice at the command line is where the sentences come from, not how much text is made of them.

That matters because of what the reader promises. `ReaderTextView` lays lines out as they come into view, and a text of 100,000 characters is meant to cost no more to show than its first screen. One measurement at one length cannot confirm this. Segmenting still has to cover the whole text, so the paste time probably does grow with length, and seeing how it grows takes at least two runs of different sizes. Today that means changing two constants and rebuilding.

I make the length a parameter of the builder and rename the function to `exampleText`, because the old name would be wrong for any other length. It sits in the anonymous namespace, so no other file can depend on the name. The loop already starts again at the first sentence through `i % sentences.size()`, so a length beyond the sentence file needs nothing new. Measuring a fixed series of lengths in one run is an alternative, but the word table loads only once per process. Only the first length would then include that cost, and the figures would not be comparable. One length per run keeps each run's first paste meaningful.

Reading the option needs the same index lookup and bounds check that `--sentences` has inline, so I move that into a small helper, `optionValue`, and use it for both. The `--sentences` behaviour stays the same: the argument after the name is used if there is one, and otherwise the default path is. A trailing `--characters` with no value therefore falls back to 100000, just as a trailing `--sentences` falls back to its default file.

A mistyped length should not quietly become some other measurement. I parse the value with `toInt` and its success flag, and I reject anything that fails to parse or is below 1, with a message that quotes the value and exit code 2, the code already used for missing sentences. Zero has to be rejected here: it would give an empty text, and the next check would then blame the sentence file. In the case of `--characters --sentences FILE`, the value read is `--sentences`, which is not a number, so that slip is caught as well.

Two inputs show the difference. With `--characters 2000`, the present code ignores the argument and builds 100000 characters; the new code stops appending once the text has 2000 or more and truncates it to 2000. With `--characters 2k`, the present code again measures 100000 characters without comment, while the new code prints that the option takes a whole number above 0, not "2k", and returns 2. With no option the bound is 100000 in both the loop and the truncation, so the text is identical.

A free length also makes a refused text more likely. `ReaderWidget::setText` returns whether the text was taken, and `pasteToPaint` drops that result. After a refusal no paint of the new text can follow, so the function waits the full 60000 ms and then says the text was not painted within a minute, which points at the wrong cause. I check the result, print the refusal with the text's length and skip the wait. The function still returns -1 in that case, as it does after a timeout. Whether the reader has an upper limit, and whether its own message blocks an offscreen run, still has to be checked.

The length counts UTF-16 units, as `size()` and `truncate()` do, so a cut can fall inside a surrogate pair; that is equally possible at 100000 today, and I leave it alone so that the default text does not change. A check by hand should cover a run without options, one with a small length, and the values `0`, `-5` and `2k`, each of which must exit with 2. The usage comment gains the new option and its purpose.

@@ -4,7 +4,11 @@
 // time from hovering a word to its entries in the side panel: the content handed to the page,
 // and the page's report that it painted it (median of 20 words).
 //
+// --characters N makes the text N characters long instead, to see how the times depend on its
+// length.
+//
 // usage: QT_QPA_PLATFORM=offscreen quillet-bench-reader-screen [--sentences FILE]
+//            [--characters N]
 
 #include "dictionary/dictionary.h"
 #include "dictionary_ui/dictionarywidget.h"
@@ -29,7 +33,16 @@
 
 namespace {
 
-QString hundredThousandCharacters(const QString& path)
+// The argument after `name`, or the default when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& defaultValue)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : defaultValue;
+}
+
+// `length` characters of the example sentences in the file, which start again when they run out;
+// empty when the file has none.
+QString exampleText(const QString& path, qsizetype length)
 {
     QStringList sentences;
     QFile file(path);
@@ -42,12 +55,12 @@
         }
     }
     QString text;
-    for (qsizetype i = 0; !sentences.isEmpty() && text.size() < 100000; ++i) {
+    for (qsizetype i = 0; !sentences.isEmpty() && text.size() < length; ++i) {
         text += sentences.at(i % sentences.size());
         if (i % 10 == 9)
             text += QLatin1Char('\n');
     }
-    text.truncate(100000);
+    text.truncate(length);
     return text;
 }
 
@@ -65,8 +78,10 @@
     const auto shownConnection =
         QObject::connect(&screen, &ReaderWidget::textShown, [&] { shown = true; });
     clock.start();
-    screen.setText(text);
-    if (!QTest::qWaitFor([&] { return painted >= 0; }, 60000))
+    if (!screen.setText(text))
+        std::fprintf(stderr, "the reader did not take the text of %lld characters\n",
+                     static_cast<long long>(text.size()));
+    else if (!QTest::qWaitFor([&] { return painted >= 0; }, 60000))
         std::fprintf(stderr, "the text was not painted within a minute\n");
     QObject::disconnect(connection);
     QObject::disconnect(shownConnection);
@@ -91,12 +106,19 @@
     const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     korvo::Style::setSkinFolder(data + QStringLiteral("/skins/default"));
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--sentences"));
-    const QString sentences =
-        at >= 0 && at + 1 < arguments.size()
-            ? arguments.at(at + 1)
-            : QStringLiteral(QUILLET_SOURCE_DIR "/data/sources/sentences/cmn-eng-tatoeba.tsv");
-    const QString text = hundredThousandCharacters(sentences);
+    const QString sentences = optionValue(
+        arguments, QStringLiteral("--sentences"),
+        QStringLiteral(QUILLET_SOURCE_DIR "/data/sources/sentences/cmn-eng-tatoeba.tsv"));
+    const QString characters =
+        optionValue(arguments, QStringLiteral("--characters"), QStringLiteral("100000"));
+    bool isNumber = false;
+    const int length = characters.toInt(&isNumber);
+    if (!isNumber || length < 1) {
+        std::fprintf(stderr, "--characters takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(characters));
+        return 2;
+    }
+    const QString text = exampleText(sentences, length);
     if (text.isEmpty()) {
         std::fprintf(stderr, "no sentences in %s\n", qPrintable(sentences));
         return 2;
